The folder tests leave parts of the documented contract of makeFolders and pathExistence unchecked. A folder made with a mode other than 0777 passes unnoticed. The recorded mkdir can fail only when the real file system refuses, so a failure halfway down a path, such as a full disk, is not covered. pathExistence is never called directly. Please cover the mode, a mkdir failure between two levels and the retry after it, symbolic links including loops, and the different signs of ENAMETOOLONG for an over-long name and an over-long path. Existing checks must stay as they are.

The starting point is recordingMkdir, the stand-in for mkdir that the fixture's create passes to createMacFolder. Today it pushes the path onto mkdirCalls and forwards both arguments to ::mkdir. So the tests can see which folders are attempted and in what order, but the mode goes through without anyone looking at it.

That matters because make_folders.h promises that folders are made with mode 0777 and that the umask applies. Suppose makeFolders passed 0700 for the folder a. The present recorder would store the path of a, ::mkdir would succeed, and a check on the path list and on isFolder would still pass. People sharing a machine would then get folders that others cannot open, and no path comparison would reveal it.

I could keep a second vector of modes beside mkdirCalls, but the tests clear mkdirCalls partway through, so each such place would have to clear both, and each test would have to remember to compare the modes. Putting the expectation inside recordingMkdir is simpler: every recorded call is checked, whichever test causes it, and the path is printed when the check fails. With the 0700 example, the recorder now reports a mismatch against 0777 for that path. The check sits before ::mkdir, so it cannot disturb the errno that the caller reads afterwards.

The second limit of the recorder is that it fails only when ::mkdir fails. A full disk or a read-only file system cannot be arranged in a temporary folder without special rights. Yet a failure between two levels is the interesting one for code that creates parents first, because part of the work is already done when it happens.

I therefore let the recorder refuse one chosen folder with one chosen errno. Two variables next to mkdirCalls hold the folder and the code, and a code of 0 means that nothing is refused. This follows the file's existing style, since MakeDirectory is a plain function pointer and cannot carry captured state. The refused call is still recorded, because the attempt itself is part of what a test wants to see.

Since these variables are global like mkdirCalls, they need the same care between tests. SetUp already clears the call list, so it also has to reset the code to 0. The folder name can stay stale, because the recorder compares it only when the code is not 0. Without the reset, a test that stopped early could leave a refusal armed for a later one.

For the failure case I take the path a:b:c with a/b refused by ENOSPC. The contract says that the positive errno of a failed mkdir is returned, so the result must be ENOSPC, the calls must be a and a/b, and c must never be attempted. The folder a exists afterwards and a/b does not. With the present recorder the same input simply creates all three levels, so this situation cannot be expressed at all.

The retry deserves checks of its own. A second call refused with EROFS should try only a/b, since a is already there, and it should return the new code rather than anything left over from the first call. Once the refusal is lifted, the third call should make a/b and a/b/c and return 0. Using two different errno values also shows that the code comes from the failing call and is not a fixed number.

Next comes pathExistence. Its header describes three kinds of result: 0 when something is there, kNothingThere for ENOENT and ENOTDIR, and minus the errno for any other failure of stat. Checking it only through createMacFolder mixes its result with that of mkdir, so I want a small table that calls it directly. The table form matches the PathCase and LengthCase loops that the file uses for path conversion.

The table holds the root, a folder, a file and a link to the file, which all give 0. An absent name, a path below an absent name, a link whose target is gone and a path running through a file all give kNothingThere. The dangling link is worth having because it separates stat from lstat: lstat would find the link itself and answer 0. A link to itself gives -ELOOP, and a name that is too long gives -ENAMETOOLONG.

Links also need a case at the level of createMacFolder. With a link that points to the folder target, creating link:new should attempt only link/new, and the folder should appear as target/new. A loop should return -ELOOP both for the link itself and for a folder below it, and mkdir should not be called, because a negative existence code other than kNothingThere ends the work. I leave out creating a folder at a dangling link, because the existence test and the errno of mkdir would both play a part there and the table already covers the existence half.

The last gap is the sign of ENAMETOOLONG. The contract returns it as a positive value when the whole path is longer than kMaxPathBytes, before anything is made, and as a negative value when stat rejects a single name within an acceptable path. A caller who mixes the two up would misread the reason, so both should be pinned down at the boundary.

kMaxPathBytes is 1023, which gives a neat pair of inputs. A slash followed by 1022 letters is exactly 1023 bytes, so it passes the length limit, reaches stat and comes back as -ENAMETOOLONG. A slash followed by 1023 letters is 1024 bytes and is refused with ENAMETOOLONG. If the comparison were off by one, the first input would change sign. I write the lengths in terms of kMaxPathBytes so that the pair follows the constant. For names below the temporary folder I use 600 letters, well past the usual limit of 255 bytes, while the whole path stays well below 1023.

I considered building a real chain of folders exactly 1023 bytes long, which would also show that the longest path can be created. However, where /tmp is itself a link, the resolved path grows, and the system may refuse it for its own reasons. The sign of the code proves the boundary without that dependency. All of this stays inside the tests and uses only what the headers already declare, so no program code has to change. The existing expectations keep their text, and the mode check only adds to them.

@@ -18,16 +18,27 @@
 namespace {
 
 using utility::createMacFolder;
+using utility::kMaxPathBytes;
 using utility::kNothingThere;
 using utility::macPathToPosix;
 using utility::makeFolders;
+using utility::pathExistence;
 using utility::PosixPath;
 using utility_testing::TempTree;
 
 std::vector<std::string> mkdirCalls;
 
+// While refusedErrno is not 0, making refusedFolder fails with it, as on a full disk.
+std::string refusedFolder;
+int refusedErrno = 0;
+
 int recordingMkdir(const char* path, mode_t mode) {
     mkdirCalls.push_back(path);
+    EXPECT_EQ(mode, mode_t{0777}) << path;  // narrowing it is left to the umask
+    if (refusedErrno != 0 && path == refusedFolder) {
+        errno = refusedErrno;
+        return -1;
+    }
     return ::mkdir(path, mode);
 }
 
@@ -98,9 +109,39 @@
     EXPECT_EQ(makeFolders(tree.posix(std::string(1100, 'b'))), ENAMETOOLONG);
 }
 
+TEST(PathExistence, GivesZeroNothingThereOrMinusErrno) {
+    TempTree tree;
+    std::ofstream(tree.posix("file")) << "x";
+    ASSERT_EQ(symlink("file", tree.posix("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", tree.posix("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", tree.posix("loop").c_str()), 0);
+    struct ExistenceCase {
+        std::string path;
+        int32_t code;
+    };
+    const ExistenceCase cases[] = {
+        {"/", 0},
+        {tree.root(), 0},
+        {tree.posix("file"), 0},
+        {tree.posix("link"), 0},
+        {tree.posix("absent"), kNothingThere},
+        {tree.posix("absent/below"), kNothingThere},
+        {tree.posix("dangling"), kNothingThere},    // the target counts, not the link
+        {tree.posix("file/below"), kNothingThere},  // ENOTDIR
+        {tree.posix("loop"), -ELOOP},
+        {tree.posix(std::string(600, 'n')), -ENAMETOOLONG},
+    };
+    for (const ExistenceCase& c : cases) {
+        EXPECT_EQ(pathExistence(c.path.c_str()), c.code) << c.path;
+    }
+}
+
 class CreateMacFolder : public ::testing::Test {
   protected:
-    void SetUp() override { mkdirCalls.clear(); }
+    void SetUp() override {
+        mkdirCalls.clear();
+        refusedErrno = 0;
+    }
     int32_t create(const std::string& colonPath) {
         return createMacFolder(colonPath, tree.volumes(), &recordingMkdir);
     }
@@ -122,6 +163,28 @@
     // Without the trailing colon the same folder is made.
     EXPECT_EQ(create(tree.colon("c")), 0);
     EXPECT_EQ(mkdirCalls, std::vector<std::string>{tree.posix("c")});
+}
+
+// What was made before the failure stays, and the next call goes on from there.
+TEST_F(CreateMacFolder, AFailedMkdirStopsTheLevelsBelow) {
+    refusedFolder = tree.posix("a/b");
+    refusedErrno = ENOSPC;
+    EXPECT_EQ(create(tree.colon("a:b:c")), ENOSPC);
+    EXPECT_EQ(mkdirCalls, (std::vector<std::string>{tree.posix("a"), tree.posix("a/b")}));
+    EXPECT_TRUE(TempTree::isFolder(tree.posix("a")));
+    EXPECT_FALSE(TempTree::isFolder(tree.posix("a/b")));
+
+    // Refused again for another reason: the code is the new one, and "a" is not tried again.
+    mkdirCalls.clear();
+    refusedErrno = EROFS;
+    EXPECT_EQ(create(tree.colon("a:b:c")), EROFS);
+    EXPECT_EQ(mkdirCalls, std::vector<std::string>{tree.posix("a/b")});
+
+    mkdirCalls.clear();
+    refusedErrno = 0;
+    EXPECT_EQ(create(tree.colon("a:b:c")), 0);
+    EXPECT_EQ(mkdirCalls, (std::vector<std::string>{tree.posix("a/b"), tree.posix("a/b/c")}));
+    EXPECT_TRUE(TempTree::isFolder(tree.posix("a/b/c")));
 }
 
 TEST_F(CreateMacFolder, AnExistingFileCountsAsThere) {
@@ -145,11 +208,38 @@
     EXPECT_FALSE(TempTree::isFolder("/" + absent));
 }
 
+TEST_F(CreateMacFolder, LinksAreFollowedAndALoopMakesNothing) {
+    ASSERT_EQ(mkdir(tree.posix("target").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", tree.posix("link").c_str()), 0);
+    EXPECT_EQ(create(tree.colon("link")), 0);
+    EXPECT_EQ(create(tree.colon("link:new")), 0);
+    EXPECT_EQ(mkdirCalls, std::vector<std::string>{tree.posix("link/new")});
+    EXPECT_TRUE(TempTree::isFolder(tree.posix("target/new")));
+
+    mkdirCalls.clear();
+    ASSERT_EQ(symlink("loop", tree.posix("loop").c_str()), 0);
+    EXPECT_EQ(create(tree.colon("loop")), -ELOOP);
+    EXPECT_EQ(create(tree.colon("loop:new")), -ELOOP);
+    EXPECT_TRUE(mkdirCalls.empty());
+}
+
 TEST_F(CreateMacFolder, AnOverLongPathMakesNothing) {
     EXPECT_EQ(create(tree.colon("new:" + std::string(1100, 'b'))), ENAMETOOLONG);
     EXPECT_EQ(create(std::string(1024, 'v') + ":" + tree.colon("new")), ENAMETOOLONG);
     EXPECT_TRUE(mkdirCalls.empty());
     EXPECT_FALSE(TempTree::isFolder(tree.posix("new")));
+}
+
+// A path past kMaxPathBytes is refused with ENAMETOOLONG; within it, a single name that the
+// system finds too long fails the existence test, which gives minus that errno.
+TEST_F(CreateMacFolder, TheSignTellsAnOverLongNameFromAnOverLongPath) {
+    const std::string name(600, 'n');  // the usual limit is 255
+    EXPECT_EQ(create(tree.colon(name)), -ENAMETOOLONG);
+    EXPECT_EQ(create(tree.colon(name + ":below")), -ENAMETOOLONG);
+    const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'n');
+    EXPECT_EQ(makeFolders(longest, &recordingMkdir), -ENAMETOOLONG);
+    EXPECT_EQ(makeFolders(longest + "n", &recordingMkdir), ENAMETOOLONG);
+    EXPECT_TRUE(mkdirCalls.empty());
 }
 
 TEST_F(CreateMacFolder, NoColonMakesNothing) {
